Clicking a module's check box in the plugbase host tests looks up the same grid row twice, and a lookup reads ids from the top even when the wanted row is already focused. Reduce these repeated cell reads, while each lookup still returns the same row.

`rowOf` walks the grid from row 0 and compares the `id` value of each row with `mID`. Each step also calls `Grid->RowCount()` and builds the index and the field name for a `Value` read. `clickActive` runs that walk twice for one click, first for `SetFocusedRow` and then for `lIndex`. The second walk starts at the top again, although the row it looks for has just received the focus.

I change both places. `clickActive` keeps the row in `lRow` and uses it for the focus and for the index. `rowOf` tries `Grid->FocusedRow()` first and walks the rows only when that row has another id, which helps a test that asks again for a module it has just clicked. I do not keep a map from id to row in the fixture, because the scan action re-reads the table and such a map would need invalidating. Reading the cell through `lIndex.data()` could be cheaper than `Value`, but it might return display text, so I stay with `Value`.

Take an id in row 2 while another row has the focus. Today one click reads three ids for the focus and three for the index, so six in total. With the new lines it reads the focused row once and then rows 0 to 2, which makes four. A second click on the same module, with the focus still there, drops from six reads to one. A caller that searches just once for an unfocused row pays one read more than today. The grids in these tests are small, so the gain is modest.

The focused row is accepted only when its id equals `mID`, so a stale focus falls through to the walk, and a missing id still gives -1. The result is the same as long as ids are unique, which is probably guaranteed by the `modules` table. Reusing `lRow` assumes that moving the focus does not reorder rows; that should hold, because focusing a row changes no sorted value. No new test is needed: a click on the wrong row would make the existing checks of the stored `active` value fail.

@@ -109,8 +109,17 @@
     // not shown, for example after a scan that did not register it.
     int rowOf(qint64 mID)
     {
-        for (int r = 0; r < Grid->RowCount(); ++r)
-            if (Grid->Value(Grid->RowIndex(r), QStringLiteral("id")).toLongLong() == mID)
+        const QString lField = QStringLiteral("id");
+        const auto lShowsID = [&](int mRow) {
+            return Grid->Value(Grid->RowIndex(mRow), lField).toLongLong() == mID;
+        };
+        // Tries the focused row first: tests often ask again for the module they just clicked.
+        const int lFocused = Grid->FocusedRow();
+        if (lFocused >= 0 && lShowsID(lFocused))
+            return lFocused;
+        const int lCount = Grid->RowCount();
+        for (int r = 0; r < lCount; ++r)
+            if (lShowsID(r))
                 return r;
         return -1;
     }
@@ -125,9 +134,10 @@
     {
         // Focuses the row first, then finds the model index of the active cell by field name, so
         // the click still lands correctly if columns are hidden or reordered.
-        Grid->SetFocusedRow(rowOf(mID));
+        const int lRow = rowOf(mID);
+        Grid->SetFocusedRow(lRow);
         const int lColumn = Grid->ColumnByFieldName(QStringLiteral("active"))->ModelIndex();
-        const QModelIndex lIndex = Grid->RowIndex(rowOf(mID)).siblingAtColumn(lColumn);
+        const QModelIndex lIndex = Grid->RowIndex(lRow).siblingAtColumn(lColumn);
         // Scrolls first because a cell outside the viewport gives an invalid rectangle, which the
         // ASSERT below turns into a fatal failure instead of a click in the wrong place.
         Grid->Tree()->scrollTo(lIndex);
